The falling city tests mostly check its curves at a few cue times, so an error between those times can go unnoticed. The camera swing is checked only when the B pulse is full or gone, the explicit-time drop function has no checks, and the ring timing is sampled at a few rings.

Please cover the course of the motion: the swing while the pulse decays, the start of the 102 rings and the size that sample rings settle at, the beat's effect on the scale, both edges of the closing fade, the drop, and the steady travel. The existing checks must keep their strength.

These tests describe the city mainly through values at single moments. That pins the cue times well, but it says little about the curve between them. The scene draws a frame at whatever music time the clock gives, so most frames fall between the sampled moments. A wrong curve that meets the right endpoints would pass here and still look wrong on screen.

The camera of section 4 shows this best. The fresh shot uses `sigmoidStep(1)` and the decayed shot uses `sigmoidStep(0)`, so the blend weight `g` is either almost 1 or almost 0. The formulas for the height and for the swing radius are written out in terms of `g`, but the exact comparison happens only for the small one. The fresh shot gets looser tolerances of 0.2 and 0.5. I want the same formulas checked while the pulse is on its way down.

So I run the exact comparison over pulses 1, 0.75, 0.5, 0.25 and 0. At pulse 0.5, `sigmoidStep` gives 0.5, and with the city fallen to -200 the eye height should be 0.5 * (-100) + 0.5 * 20, which is -40, at a radius of 20 about section 3's eye. The present lines never ask for that shot. Pulse 0 stays in the loop, so the decayed check survives in full, and the target height of -195 is now expected at each of the five pulses. That is sound because a target blended with `g` would already miss -195 at the small weight that is tested today.

For the rings, the nearby checks look at rings 0, 20, 101 and 102. A ring's start follows from its index, 163000 + 150 i, so a loop over the 102 rings that appear costs little and catches an uneven step. I compare 1 ms before and 1 ms after each start instead of the start itself. The exact boundary is already pinned for ring 20, which is empty at 166000 and there at 166001, and a margin of 1 ms keeps the loop free of rounding questions.

The header also promises that a ring's bounce ends in a held size 1000 ms after the start. I compare the half-size 1001 ms after the start with the one at the end of the scene, for rings 0, 20 and 60. Ring 60 starts at 172000, so it has settled well before the scene ends. I do not write down the sizes themselves, because each ring has its own and I would only be copying numbers out of the implementation. What matters here is that the size stops changing.

The closing fade is checked at its midpoint and at the moment 500 ms before the end, where nothing is drawn. Both edges of the drawn range are still open. `closingAlpha` computes 1 minus the remaining time over 500, so it gives 1 at the end and 0.002 at 499 ms before it. With the two added, a fade that starts late or stops short of full black fails.

The beat's part in the scale deserves a test of its own. The header says the scale is 1 until 171000 ms, then grows, less up to 0.1 on each beat. I therefore expect exactly 1 just before the swell for both a full beat and none, and a difference of 0.1 between no beat and a full beat at 175000 and 178000. Subtracting the two scales isolates the beat from the growth, and a separate comparison with the scale 500 ms earlier confirms that the city is still growing. The tolerance of 1e-3 on the difference allows for float subtraction without hiding a wrong amount.

For the drop, the neighbouring checks go through `cityDrop`, which reads the placed clock. `cityDropAt` takes the time as an argument, and I want it checked directly over the two seconds in steps of 250 ms. Suppose the drop ran in straight lines from 0 to -50 at 162000 and then to -200 at 163000. The existing values would all hold, yet at 161500 it would give -25, where the squared fraction gives -200 * 0.0625, or -12.5. The new check rejects that.

I place the clock at 150000 before calling `cityDropAt`, so a version that read the clock by mistake would return 0 throughout and fail. The same test ends by expecting `cityDrop` to be 0 at that clock, which keeps the two functions apart. I considered moving the clock for every step instead, but that would test only the wrapper again and leave the explicit argument unproven.

Travel has one check per function, 16 units at 150000 and 224 at 163000. A loop over whole seconds from the scene start expects 16 units for each, beginning with 0. It stops at second 29, which is 178000 and still inside the scene, because ring 101 only starts at 178150 and shows before the end. I also place the clock at 163000 and expect `cityTravel` to agree with `cityTravelAt`. All of this uses functions the scene header already declares, so nothing outside the tests has to change.

@@ -36,13 +36,17 @@
     const CameraShot fresh = cityShot(4, now, sigmoidStep(1));
     EXPECT_NEAR(fresh.eye.x, 10.0f, 0.2f);
     EXPECT_NEAR(fresh.eye.y, 20.0f, 0.5f);
-    // sigmoidStep(0) is small but not zero, so the decayed shot is still a blend.
-    const float g = sigmoidStep(0);
-    const CameraShot decayed = cityShot(4, now, g);
-    EXPECT_NEAR(decayed.eye.y, (1 - g) * (cityDrop() + 100) + g * 20, 1e-3f);
-    // The horizontal swing radius shrinks as 40 (1 - g) about section 3's eye.
-    EXPECT_NEAR(std::hypot(decayed.eye.x - base.eye.x, decayed.eye.z - base.eye.z), 40 * (1 - g), 1e-3f);
-    EXPECT_FLOAT_EQ(decayed.centre.y, -195.0f) << "the target follows the drop";
+    // The whole decay of the pulse. sigmoidStep(0) is small but not zero, so even the last shot is
+    // still a blend.
+    for (const float pulse : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(pulse);
+        const float g = sigmoidStep(pulse);
+        const CameraShot shot = cityShot(4, now, g);
+        EXPECT_NEAR(shot.eye.y, (1 - g) * (cityDrop() + 100) + g * 20, 1e-3f);
+        // The horizontal swing radius is 40 (1 - g) about section 3's eye.
+        EXPECT_NEAR(std::hypot(shot.eye.x - base.eye.x, shot.eye.z - base.eye.z), 40 * (1 - g), 1e-3f);
+        EXPECT_FLOAT_EQ(shot.centre.y, -195.0f) << "the target follows the drop";
+    }
     EXPECT_FLOAT_EQ(cityShot(5, 172000, 0).eye.y, -170.0f);
 }
 
@@ -55,6 +59,19 @@
     EXPECT_TRUE(groundRingHalfSize(20, 166001));
     EXPECT_TRUE(groundRingHalfSize(101, sceneEnd(7) - 1));
     EXPECT_FALSE(groundRingHalfSize(102, sceneEnd(7)));
+    // The 150 ms step holds for all 102 rings.
+    for (int i = 0; i < 102; ++i) {
+        SCOPED_TRACE(i);
+        const float start = kRingsStartMs + 150 * static_cast<float>(i);
+        EXPECT_FALSE(groundRingHalfSize(i, start - 1));
+        EXPECT_TRUE(groundRingHalfSize(i, start + 1));
+    }
+    // The bounce is over 1000 ms after the start; from then on a ring keeps its size.
+    for (const int i : {0, 20, 60}) {
+        SCOPED_TRACE(i);
+        const float settled = kRingsStartMs + 150 * static_cast<float>(i) + 1001;
+        EXPECT_NEAR(*groundRingHalfSize(i, settled), *groundRingHalfSize(i, sceneEnd(7)), 1e-3f);
+    }
 }
 
 TEST(City, SwellsFrom171000ToAbout1Point9LessTheBeat) {
@@ -65,6 +82,20 @@
     // before it.
     EXPECT_FLOAT_EQ(*closingAlpha(kCityFadeOut, sceneEnd(7) - 250, sceneEnd(7)), 0.5f);
     EXPECT_FALSE(closingAlpha(kCityFadeOut, sceneEnd(7) - 500, sceneEnd(7)));
+    // It starts from next to nothing 1 ms later and is full at the end.
+    EXPECT_NEAR(*closingAlpha(kCityFadeOut, sceneEnd(7) - 499, sceneEnd(7)), 0.002f, 1e-4f);
+    EXPECT_FLOAT_EQ(*closingAlpha(kCityFadeOut, sceneEnd(7), sceneEnd(7)), 1.0f);
+}
+
+// Until the swell starts the beat does not reach the scale; after that a full beat takes 0.1 off.
+TEST(City, FeelsTheBeatOnlyWhileItSwells) {
+    EXPECT_EQ(cityScale(kSwellStartMs - 1, 0), 1.0f);
+    EXPECT_EQ(cityScale(kSwellStartMs - 1, 1), 1.0f);
+    for (const float now : {175000.0f, 178000.0f}) {
+        SCOPED_TRACE(now);
+        EXPECT_NEAR(cityScale(now, 0) - cityScale(now, 1), 0.1f, 1e-3f);
+        EXPECT_GT(cityScale(now, 0), cityScale(now - 500, 0)) << "the city is still growing";
+    }
 }
 
 // The values fit -200 times the squared fraction of the two seconds. At 162000 the fraction is
@@ -80,12 +111,33 @@
     EXPECT_NEAR(cityDrop(), -200.0f, 1e-3f);
 }
 
+// cityDropAt takes an explicit time, so the clock placed before the drop must not matter to it.
+TEST(City, DropFollowsTheSquaredFractionAllTheWayDown) {
+    at(150000);
+    EXPECT_EQ(cityDropAt(kDropStartMs - 1), 0.0f);
+    for (int ms = 0; ms <= 2000; ms += 250) {
+        SCOPED_TRACE(ms);
+        const float fraction = static_cast<float>(ms) / 2000;
+        EXPECT_NEAR(cityDropAt(kDropStartMs + static_cast<float>(ms)), -200 * fraction * fraction, 1e-3f);
+    }
+    EXPECT_NEAR(cityDropAt(sceneEnd(7)), -200.0f, 1e-3f);
+    EXPECT_EQ(cityDrop(), 0.0f) << "the placed clock has not reached the drop";
+}
+
 // cityTravel reads the placed clock, while cityTravelAt takes an explicit time. At 16 units a
 // second, 224 units is 14 seconds, and 16 units is one second.
 TEST(City, TravelsSixteenUnitsASecondFromTheSceneStart) {
     at(150000);
     EXPECT_NEAR(cityTravel(), 16.0f, 1e-3f);
     EXPECT_NEAR(cityTravelAt(163000), 224.0f, 1e-2f);
+    at(163000);
+    EXPECT_NEAR(cityTravel(), cityTravelAt(163000), 1e-3f);
+    // The speed is the same in each whole second of the scene.
+    for (int second = 0; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        const float seconds = static_cast<float>(second);
+        EXPECT_NEAR(cityTravelAt(sceneStart(7) + 1000 * seconds), 16 * seconds, 1e-2f);
+    }
 }
 
 }  // namespace
